The fuzz target says it feeds its input through every rule in force, yet it asks nothing about the monthly total of the special additional deductions, the bonus dead zones, the best split of a package into wages and bonus, or the gross that gives a wanted net pay. A wrong answer from any of these passes unnoticed. Please have the target hold them to what the rules' header promises: claims that add up or are refused, zones and splits that agree with the tax rules, and a gross that is really the least. The opening comment should describe the wider coverage.

The opening comment promises text going through ReadYuan, FormatYuan and every rule in force. The public header of tax::current declares four more functions that take the same kind of amounts: MonthlyAdditionalDeduction, BonusDeadZone, BestBonusSplit and GrossForNet. The calls in LLVMFuzzerTestOneInput around the places I touch deal with a business, a combined bonus and the two treatments of a settlement, and I add calls for these four beside them. Each of the four has a contract precise enough to check, so they suit this target well.

For the additional deductions I want an independent sum, which the new SumOfClaims provides. It refuses a negative child count, a share other than 100 or 50, a housing loan together with rent, and an elderly share below 0 or above the cap. Otherwise it adds the year's standards. Those are the refusals that the header lists, so comparing the two optionals directly checks both the acceptance and the value.

CheckClaims goes through all combinations of degree, housing loan, only child and rent tier in nested loops, instead of deriving them from the input. There are few of them and each call is cheap, so I see no reason to leave them to chance. The input supplies what has a wide range: the two child counts, one extra share percentage, and the elderly share. That share is tried both as the raw amount and reduced modulo the cap plus one, because a raw amount is usually far above the cap and would only exercise the refusal.

One case in the header is open to two readings: an only child who also states an elderly share outside the permitted range. The comment on elderlyShare says it counts otherwise, that is, when onlyChild is false, while the list of refusals does not mention onlyChild. I don't want the fuzz target to settle that question, so an only child always comes with a share of 0.

Two small inputs show what the claims do. If the first line is "0.02", the amount is 2 fen and the claims have two children in education. If it is "-3", which ReadYuan refuses because of the sign but which is a whole integer, the amount is -3 fen, the remainder by 4 is -3, and the claims must be refused. With "50.00" on the third line, 5000 % 101 is 51, so the third share tried is 51 percent and must be refused as well. At present none of these inputs leads to a call of MonthlyAdditionalDeduction.

For the dead zones, the useful property is the definition itself. If a zone is returned, it has to contain the bonus, lie above better, and leave strictly less after BonusSeparateTax than better does. I check that at from, at the bonus and at to, and I ask again at each of these three points, because the same zone must come back. An end that is one fen too far out would therefore fail at the end itself, even when the input lands in the middle of the zone.

The opposite direction matters too, since a function that always returned nullopt would pass all of that. When no zone is given, the bonus must leave at least as much as every table bound below it leaves. This relies on the kept amount growing from one bound to the next, which probably holds for the monthly table in force. I make this check only in a year that has separateBonus, because the header does not say what BonusDeadZone answers in a year without separate taxation.

The bounds come from p.monthly and p.bonusMonths through BonusBounds. I could write the six figures as constants, but the parameters already hold them, and the header describes the lookup as bonus / bonusMonths in that table. The last row is left out, since the comment on Bracket says that its upTo is never read.

BestBonusSplit claims a minimum over all whole-yuan bonuses up to the package, which is far too many to enumerate. I recompute the total for the chosen bonus and require equality. Then I compare it with 0, each bound, the package, the neighbours one yuan away on either side, and one bonus taken from the input. Each is rounded down to whole yuan and skipped if it is negative or above the package. A smaller bonus must cost strictly more, because the header promises the smallest of the best ones. In a year without separate taxation the bonus has to be 0.

As an example, take a package of 10.00 yuan and a fifth line of "25.50". The package is 1000 fen, 2550 % 1001 is 548, and rounding down gives 500 fen, so a bonus of 5.00 yuan competes with the answer. If the answer is 0, the neighbour at -100 is skipped instead of being treated as a bonus. The modulus by package + 1 keeps the candidate within the package and is safe for a package of 0.

GrossForNet is checked by asking WageWithholding again. The gross returned must bring the summed netPay to the average times the number of months, and one fen less must not. If nothing is returned although the schedule has rows, the largest permitted gross, kLargest, must fall short. One fen less is enough to show that the answer is the least, because net pay does not fall as the gross rises while every marginal rate stays below 100 percent. The header does not name a lowest gross, so I ask about one fen less only when the answer is above 0.

I ask this for all the basic-deduction rules, but for one first month per input, taken from the tenth line. With "14.00" there, 1400 % 12 is 8, so the first month is 9, with four months to December, and a second shape with five months must be refused. Going through all twelve first months would multiply the cost, because GrossForNet probably searches by evaluating the schedule many times, and a fuzz target earns its keep by speed.

The three planning functions run only when allInRange holds, and a negative amount is taken as 0. The comparisons need exact figures, which the header promises within that range, and I would rather not assume that its promise about other Fen values, worded for the rules, also extends to the planning. The claims are different: they only compare the raw elderly share and take remainders of the other amounts, so they can run for any input, including INT64_MIN. The opening comment states both conditions.

No existing check is weakened, and the byte that selects the year and the ten lines keep their meaning, so a saved corpus stays usable. When reviewing this, I would confirm that a deliberately shifted zone end, a dropped claim and a gross one fen too high each abort the target. I would also confirm that the target still compiles cleanly with the sanitizers that are probably in use. Those three mistakes are the ones these checks exist to catch.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text through ReadYuan, FormatYuan and every rule in force, in every tax year.
+// Feeds arbitrary text through ReadYuan, FormatYuan, every rule in force and the planning
+// built on the rules, in every tax year.
 //
 // The first byte chooses the year: 2019 + byte % 9. The rest is up to ten lines. A line that
 // ReadYuan accepts is that amount; a line it refuses that is a whole decimal integer (such as
@@ -8,7 +9,10 @@
 // negative), the rules must also keep the relations that hold between them: monotonic taxes
 // with bounded marginal rates, withholding that sums to the year's cumulative tax whatever the
 // months and the basic-deduction rule, a settlement that agrees with the schedule and with
-// itself under both treatments of the bonus, text that reads back. Any violation aborts.
+// itself under both treatments of the bonus, text that reads back. The special additional
+// deductions must be the sum of the claims, or refused, whatever the amounts. The planning is
+// asked only where all the amounts are within that range, a negative one taken as 0, and its
+// answers are held against the rules themselves. Any violation aborts.
 
 #include "tax/current.hpp"
 
@@ -188,6 +192,52 @@
     if (!InRange(annualTaxable) || !InRange(bonus)) return;
     Check(extra <= current::BonusCombinedTax(p, annualTaxable, bonus + 1));
     Check(bonus > 0 || extra == 0);
+}
+
+// ---- the special additional deductions -----------------------------------------------------
+
+using current::AdditionalClaims;
+using current::RentTier;
+
+constexpr RentTier kRentTiers[] = {RentTier::None, RentTier::Tier1, RentTier::Tier2,
+                                   RentTier::Tier3};
+
+// The month's total by the year's standards, summed here; nullopt for claims to be refused.
+std::optional<Fen> SumOfClaims(const Parameters& p, const AdditionalClaims& c) {
+    if (c.childrenInEducation < 0 || c.childrenUnder3 < 0) return std::nullopt;
+    if (c.childSharePercent != 100 && c.childSharePercent != 50) return std::nullopt;
+    if (c.housingLoan && c.rent != RentTier::None) return std::nullopt;
+    if (c.elderlyShare < 0 || c.elderlyShare > p.elderlyShareCap) return std::nullopt;
+    const Fen children = c.childrenInEducation * p.childEducation + c.childrenUnder3 * p.infantCare;
+    Fen total = children * c.childSharePercent / 100;
+    if (c.degreeEducation) total += p.degreeEducation;
+    if (c.housingLoan) total += p.housingLoan;
+    if (c.rent != RentTier::None) total += p.rent[static_cast<std::size_t>(c.rent) - 1];
+    return total + (c.onlyChild ? p.elderlySupport : c.elderlyShare);
+}
+
+// Every combination of study, loan, rent and only child, with the children, a third share and
+// the elderly share from the input. An only child states no elderly share.
+void CheckClaims(const Parameters& p, std::span<const Fen> a) {
+    for (int percent : {100, 50, static_cast<int>(a[2] % 101)}) {
+        for (Fen elderly : {a[3], a[3] % (p.elderlyShareCap + 1)}) {
+            for (RentTier rent : kRentTiers) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const bool onlyChild = (flags & 4) != 0;
+                    const AdditionalClaims claims{
+                        .childrenInEducation = static_cast<int>(a[0] % 4),
+                        .childrenUnder3 = static_cast<int>(a[1] % 4),
+                        .childSharePercent = percent,
+                        .degreeEducation = (flags & 1) != 0,
+                        .housingLoan = (flags & 2) != 0,
+                        .rent = rent,
+                        .onlyChild = onlyChild,
+                        .elderlyShare = onlyChild ? 0 : elderly};
+                    Check(current::MonthlyAdditionalDeduction(p, claims) == SumOfClaims(p, claims));
+                }
+            }
+        }
+    }
 }
 
 // ---- the withholding schedule --------------------------------------------------------------
@@ -427,6 +477,103 @@
     Check(SameSettlement(merged, current::AnnualSettlement(p, inWages, BonusTreatment::Separate)));
 }
 
+// ---- the planning --------------------------------------------------------------------------
+
+using current::BonusZone;
+
+Fen KeptOfBonus(const Parameters& p, Fen bonus) {
+    return bonus - current::BonusSeparateTax(p, bonus);
+}
+
+// The bonuses at which the separate tax changes its row; the last row has no bound.
+std::vector<Fen> BonusBounds(const Parameters& p) {
+    std::vector<Fen> bounds;
+    for (const current::Bracket& row : p.monthly.first(p.monthly.size() - 1)) {
+        bounds.push_back(row.upTo * p.bonusMonths);
+    }
+    return bounds;
+}
+
+// A zone holds the bonus, is the same zone from either end, and leaves less than `better`
+// does; a bonus in no zone leaves at least what every bound below it leaves.
+void CheckDeadZone(const Parameters& p, Fen bonus) {
+    const std::optional<BonusZone> zone = current::BonusDeadZone(p, bonus);
+    if (zone) {
+        Check(zone->better < zone->from && zone->from <= bonus && bonus <= zone->to);
+        for (Fen held : {zone->from, bonus, zone->to}) {
+            Check(KeptOfBonus(p, held) < KeptOfBonus(p, zone->better));
+            const std::optional<BonusZone> same = current::BonusDeadZone(p, held);
+            Check(same && same->from == zone->from && same->to == zone->to &&
+                  same->better == zone->better);
+        }
+    } else if (p.separateBonus) {
+        for (Fen bound : BonusBounds(p)) {
+            if (bound < bonus) Check(KeptOfBonus(p, bonus) >= KeptOfBonus(p, bound));
+        }
+    }
+}
+
+// The split's tax is the rules' own; no whole-yuan bonus tried here costs less, and no
+// smaller one costs as little.
+void CheckBonusSplit(const Parameters& p, Fen package, Fen deductions, Fen tried) {
+    const auto total = [&](Fen bonus) {
+        return current::AnnualTableTax(p, package - bonus - deductions) +
+               current::BonusSeparateTax(p, bonus);
+    };
+    const current::BonusSplit best = current::BestBonusSplit(p, package, deductions);
+    Check(0 <= best.bonus && best.bonus <= package && best.bonus % 100 == 0);
+    Check(best.totalTax == total(best.bonus));
+    if (!p.separateBonus) {
+        Check(best.bonus == 0);
+        return;
+    }
+    std::vector<Fen> others = BonusBounds(p);
+    others.insert(others.end(), {0, package, tried % (package + 1), best.bonus - 100,
+                                 best.bonus + 100});
+    for (Fen other : others) {
+        other -= other % 100;
+        if (other < 0 || other > package) continue;
+        Check(best.totalTax <= total(other));
+        if (other < best.bonus) Check(best.totalTax < total(other));
+    }
+}
+
+// The gross reaches the net asked for and one fen less does not; without an answer the
+// schedule has no rows, or the largest gross falls short.
+void CheckGrossForNet(const Parameters& p, PayrollYear shape, Fen averageNet) {
+    const std::optional<Fen> gross = current::GrossForNet(p, shape, averageNet);
+    if (current::WageWithholding(p, shape).empty()) {
+        Check(!gross);
+        return;
+    }
+    const auto reaches = [&](Fen monthly) {
+        for (MonthIncome& m : shape.months) m.gross = monthly;
+        Fen net = 0;
+        for (const MonthRow& r : current::WageWithholding(p, shape)) net += r.netPay;
+        return net >= averageNet * static_cast<Fen>(shape.months.size());
+    };
+    if (gross) {
+        Check(*gross <= kLargest && reaches(*gross));
+        Check(*gross <= 0 || !reaches(*gross - 1));
+    } else {
+        Check(!reaches(kLargest));
+    }
+}
+
+// One first month for each input: finding a gross takes many schedules.
+void CheckPlanning(const Parameters& p, std::span<const Fen> a) {
+    std::vector<Fen> given;
+    for (Fen x : a) given.push_back(std::max<Fen>(x, 0));
+    for (Fen x : given) CheckDeadZone(p, x);
+    CheckBonusSplit(p, given[0], given[1], given[4]);
+    const int first = 1 + static_cast<int>(given[9] % 12);
+    const std::size_t count = static_cast<std::size_t>(13 - first);
+    for (BasicDeduction basic : kBasicRules) {
+        CheckGrossForNet(p, {first, basic, VaryingMonths(given, count)}, given[7]);
+        CheckGrossForNet(p, {first, basic, VaryingMonths(given, count + 1)}, given[7]);
+    }
+}
+
 constexpr std::size_t kAmounts = 10;
 
 }  // namespace
@@ -451,10 +598,11 @@
     }
     CheckBusiness(p, a[0], a[1]);
     CheckBonusCombined(p, a[0], a[4]);
+    CheckClaims(p, a);
 
     // Lines 1 to 4 are a month's gross, special, additional and other deductions, line 5 a
     // bonus; all ten, in order, are a settlement's (wages to bonus); all of them in rotation
-    // are the months that differ.
+    // are the months that differ, the planning's included.
     const MonthIncome same{.gross = a[0], .special = a[1], .additional = a[2], .other = a[3]};
     CheckSameEveryMonth(p, same, allInRange);
     for (BasicDeduction basic : kBasicRules) {
@@ -476,7 +624,10 @@
     const SettlementInput settlement{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
     CheckSettlement(p, settlement, BonusTreatment::Separate, allInRange);
     CheckSettlement(p, settlement, BonusTreatment::Merged, allInRange);
-    if (allInRange) CheckTreatments(p, settlement);
+    if (allInRange) {
+        CheckTreatments(p, settlement);
+        CheckPlanning(p, a);
+    }
     CheckFormat(kMin);
     CheckFormat(kMax);
     return 0;
